The process-wide clock always starts at speed 1, so two runs started from the same ORBIQUA_FIXED_TIME still drift apart by however long each takes to reach a frame. Let users set the starting speed through the environment variable ORBIQUA_TIME_SPEED: 0 holds the sky still, larger values speed it up, negative ones run it backwards. Unusable values should be logged and leave the speed at 1.

GetAstronomicalClock creates its static clock from MakeProcessClock, passing the current ticks and the text of ORBIQUA_FIXED_TIME. That fixes the instant the clock starts from, but nothing there sets speed, which the header defaults to 1.0. The header says the fixed start exists so that runs that compare pictures see the same sky, yet the clock then runs on in real time. A run that loads more slowly therefore draws its first frame at a later Julian day.

The clock already has what is needed, because the header's formula multiplies the elapsed time by speed. I only need a way to choose that multiplier from outside the program. A separate variable suits this better than extending the text of ORBIQUA_FIXED_TIME, which is documented as whole seconds, with anything else logged and ignored. MakeProcessClock is public and called by tests with two arguments, so I leave its signature alone and set speed where the process clock is created. Doing it inside the static's initializer keeps the one-time creation guarded: no thread can get the clock before its speed is set.

With ORBIQUA_FIXED_TIME at "0", a frame drawn 10 seconds after the start has a Julian day of about 2440587.500116 today, whatever ORBIQUA_TIME_SPEED holds. With ORBIQUA_TIME_SPEED at "0", the same frame gets exactly 2440587.5, and so does a frame drawn a minute later. With "3600", 24 real seconds advance the date by one day, to 2440588.5. When the variable is unset, the helper returns 1.0, which equals the default.

Fractions are useful for slow motion, so I parse with strtod rather than as an integer. strtod also accepts "nan" and "inf", and returns an infinity for "1e400". Even a finite but enormous speed could overflow the product with the elapsed time. I therefore bound the magnitude at 1e7, which is about 116 days per real second and ample for watching the sky move. The check is written as a negated "less than or equal", so a NaN fails it too and no separate test is needed. Empty text and trailing characters such as "2x" are refused through the end pointer. Each refusal logs the text through PrintableText and falls back to 1.0. One limit is that strtod follows the process's C locale, so a fraction needs that locale's decimal point.

A test should set the variable before the first call of GetAstronomicalClock, probably in a process of its own, since the static is created only once. It should pin speed at 0 for "0", at -2.5 for "-2.5", and at 1 for an unset variable, "", "2x", "nan" and "1e8". The geometry test replaces the whole clock with one from MakeAstronomicalClock and restores the saved one, so it keeps working: that function does not read the new variable.

@@ -32,6 +32,27 @@
 }
 
 std::atomic<AstronomicalTickSource> g_TickSource{nullptr};
+
+// The speed the process-wide clock starts with, from the text of $ORBIQUA_TIME_SPEED (null when
+// unset): 0 holds the clock at its start instant, a negative speed runs it backwards. A text that
+// is no usable number is logged and gives the real-time speed of 1.
+double ClockSpeedFromText(const char* text) {
+  constexpr double kRealTime = 1.0;
+  // About 116 days per real second.
+  constexpr double kMaxSpeed = 1.0e7;
+  if (text == nullptr) return kRealTime;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf" and turns overflow into an infinity; the negated comparison
+  // refuses all three.
+  if (end == text || *end != '\0' || !(std::fabs(speed) <= kMaxSpeed)) {
+    LogMessage(FormatString("ORBIQUA_TIME_SPEED \"%s\" is not a number from -%.0f to %.0f: the clock runs in "
+                            "real time",
+                            PrintableText(text, 60).c_str(), kMaxSpeed, kMaxSpeed));
+    return kRealTime;
+  }
+  return speed;
+}
 
 }  // namespace
 
@@ -75,7 +96,12 @@
 
 AstronomicalClock& GetAstronomicalClock() {
   // A function-local static: the run time guards its one-time creation.
-  static AstronomicalClock clock = MakeProcessClock(AstronomicalNowTicks(), std::getenv("ORBIQUA_FIXED_TIME"));
+  // The speed is set inside the initializer, so no caller sees the clock without it.
+  static AstronomicalClock clock = [] {
+    AstronomicalClock created = MakeProcessClock(AstronomicalNowTicks(), std::getenv("ORBIQUA_FIXED_TIME"));
+    created.speed = ClockSpeedFromText(std::getenv("ORBIQUA_TIME_SPEED"));
+    return created;
+  }();
   return clock;
 }
 
